When a command line test fails because of the exit code, the log shows two numbers and nothing the program printed. A program that could not be started, one that hung and one that crashed all show up as -1, and the first two even share the same internal marker. Failures on a build machine are therefore hard to diagnose. A failed check on an exit code or on expected text should name the command, how the run ended, what was wanted and both output streams. An unusable temporary folder should also fail as such in every test. No existing expectation may be loosened.

The helper `run` reduces everything that can happen to a child process to a `Run` with a code and two strings. A normal exit gives its exit code, and every other ending gives -1. That is enough to make a test fail, because no row can expect -1. It is not enough to explain the failure, because the reason is either dropped or stored where no check prints it.

The first cause is the branch on `!p.waitForFinished(60000)`. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the program never started. Both cases put "(did not end)" into `err`, so a binary that was never built is described as one that hung. A crash takes the other path and gets -1 from the `exitStatus` test, with no marker at all.

The second cause is the order of the checks. `options` compares `r.code` with `QCOMPARE` before it looks at any text, and `QCOMPARE` leaves the test function on a mismatch. The `QVERIFY2` that would print `r.out + r.err` is then never reached, so the marker is lost exactly when it matters. `helpStartsWithUsage` and `emptyDisplay` have the same order and the same loss.

Take a row for cadbank with `--version` when the binary is missing. Today `r.code` is -1 and the expected code is 0, so the log holds those two numbers and the row name. With the new lines the message begins with the path and ` --version: did not start: `, followed by Qt's own error string and `, wanted exit code 0`. Both streams follow as `(empty)`. The reader knows at once that the build is at fault and not the option parser.

Take a second row, `--bogus`, and suppose the program exits with 1 after writing a complaint to stderr. Today the log says 1 against 2, and the complaint is gone. With the new lines the first line of the message ends in `exit code 1, wanted exit code 2`, and the complaint stands after `stderr: `. That is usually all one needs to find the fault without running the program by hand.

I considered simply swapping the checks in each test, so that the text is examined before the code. That would print the streams in some failures, but a program that prints the right text and exits with the wrong code would still show only numbers. It would also leave the confusion between "not started" and "did not end" in place. The knowledge belongs in `Run`, because only `run` has the `QProcess` at hand.

So `Run` gains the command line and a short text for the ending, and its `report` function builds the whole message from them. The caller passes what it wanted, because the same run is checked for a code in one place and for a text in another. An enum for the ending would work too, but no check needs to branch on it, and it would have to be turned into words anyway. The helper `exitText` supplies the wording for both the actual and the wanted code, so the two cannot drift apart.

Inside `run`, a failed start is recognised by `p.error() == QProcess::FailedToStart` after the wait has returned false. I prefer that to a separate `waitForStarted` call, since the single wait already covers the start and adds no second time limit. In that case the function returns early, because there is no output to read. The limit stays at 60 seconds, but it moves into a constant so that the message can state it without repeating the number.

A timeout should now keep whatever the program printed before it was killed. At present the early return throws that output away, although the last line of a hung program is often the best clue. After `kill` and the second `waitForFinished`, the new code falls through to the two lines that read the streams. A crash does the same, and its code stays at -1 because the exit code means nothing then.

The order inside the report is deliberate: ending and wanted first, then stderr, then stdout. QtTest probably shortens very long messages in some versions, and a help text on stdout can be long. With this order a cut would fall on the least useful part. An empty stream is written as `(empty)`, so that silence cannot be mistaken for a missing label.

Replacing `QCOMPARE(r.code, code)` by `QVERIFY2(r.code == code, ...)` keeps the comparison itself unchanged. For a program that exited normally, the report carries the two numbers that `QCOMPARE` would have shown. I leave the last comparison in `emptyDisplay`, that of the two stderr texts, as a `QCOMPARE`, because there the two strings are themselves the explanation. The check for stray files in `options` also moves to the report, and it lists the files once instead of searching the folder a second time.

The temporary folder is a related gap. `options` checks `cwd.isValid()` without giving a reason, while `helpStartsWithUsage` and `emptyDisplay` do not check it at all. If the folder cannot be made, its path is probably empty and the program would run in the test's own folder. All three now verify the folder and print `cwd.errorString()`, so that a full or read-only disk is not blamed on the program.

Since the report is only read when something fails, it could rot unnoticed, so it needs tests of its own. One test runs a path inside a fresh, empty folder, where nothing can exist, and pins the code -1, the words `did not start: ` and the command at the head of the report. Another runs cadbank with `--version` and with `--bogus`, whose codes 0 and 2 the option rows demand already. It checks that the output which the program really wrote stands behind the right label.

I do not add a test for the timeout or for the crash. Provoking either would need a helper program that hangs or dies on purpose, and a very short time limit would make the outcome depend on the load of the machine. Both branches are short and share the reading of the streams with the normal exit, so I accept that. The programs themselves need no change, and a row that passes today has to satisfy the same conditions as before.

@@ -1,5 +1,6 @@
 // The command line of every program: --version gives the project's version,
 // --help a usage text, and a wrong option exit code 2 with nothing created.
+// A failed check on a run prints the command, how it ended and both streams.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,16 +9,36 @@
 
 namespace {
 
-// Result of one program run; code stays at -1 when the program did not end in time or did not exit
-// normally, so neither case can match an expected 0 or 2.
+// How long one program may run before it is killed.
+constexpr int timeLimitMs = 60000;
+
+// The wording for an exit code, the same for the one a program gave and the one a test wants.
+QString exitText(int code) {
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Result of one program run; code stays at -1 when the program did not start, did not end in time
+// or did not exit normally, so none of these cases can match an expected 0 or 2.
 struct Run {
+    QString command; // the program and its arguments
+    QString ending;  // how the run ended, in words
     int code = -1;
     QString out, err;
+
+    // The message for a failed check, where wanted says what the check asked for. The help texts
+    // are long, so stdout comes last.
+    QString report(const QString &wanted) const {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        return command + QStringLiteral(": ") + ending + QStringLiteral(", wanted ") + wanted
+               + QStringLiteral("\nstderr: ") + shown(err) + QStringLiteral("\nstdout: ") + shown(out);
+    }
 };
 
-// Starts program in folder with env and waits up to 60 seconds; on timeout it returns code -1 with
-// only the "(did not end)" marker in err, otherwise the exit code and both streams decoded from
-// the local 8-bit encoding.
+// Starts program in folder with env and waits up to timeLimitMs. A program that did not start gives
+// no output; in every other case both streams are decoded from the local 8-bit encoding, also what
+// was printed before a crash or a timeout.
 Run run(const QString &program, const QStringList &args, const QString &folder,
         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -25,15 +46,25 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    r.command = (QStringList{program} + args).join(u' ');
+    const bool ended = p.waitForFinished(timeLimitMs);
+    // The wait also fails at once for a program that could not be started.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!ended) {
         // Kill and then wait, so the child has ended before the QProcess is destroyed at return.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("(did not end)");
-        return r;
-    }
-    // After a crash the exit code means nothing, so it is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QStringLiteral("did not end within %1 s").arg(timeLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so code stays at -1.
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = exitText(r.code);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -55,6 +86,43 @@
 class TstCmdline : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A program that is not there is reported as not started, with its command line in front.
+    void reportOfMissingProgram() {
+        QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+        // The folder is fresh and empty, so nothing can lie at this path.
+        const QString program = cwd.filePath(QStringLiteral("missing"));
+        const Run r = run(program, {QStringLiteral("--help")}, cwd.path());
+        const QString report = r.report(exitText(0));
+        QCOMPARE(r.code, -1);
+        QVERIFY2(report.startsWith(program + QStringLiteral(" --help: did not start: ")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral(", wanted exit code 0\n")), qPrintable(report));
+    }
+
+    // A program that ended is reported with its exit code and with what it
+    // printed, each stream behind its own label.
+    void reportOfEndedProgram_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("text on stdout") << QStringLiteral("--version") << 0;
+        QTest::newRow("text on stderr") << QStringLiteral("--bogus") << 2;
+    }
+    void reportOfEndedProgram() {
+        QFETCH(QString, option);
+        QFETCH(int, code);
+        QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+        const Run r = run(QStringLiteral(CADDRILL_BINARY_DIR "/bin/cadbank"), {option}, cwd.path());
+        const QString report = r.report(exitText(code));
+        QVERIFY2(r.code == code, qPrintable(report));
+        QCOMPARE(r.ending, exitText(code));
+        const QString text = code == 0 ? r.out : r.err;
+        const QString label = code == 0 ? QStringLiteral("\nstdout: ") : QStringLiteral("\nstderr: ");
+        QVERIFY2(!text.isEmpty(), qPrintable(report));
+        QVERIFY2(report.contains(label + text), qPrintable(report));
+    }
+
     // Four rows per program (--version, --help and two wrong options), then extra rows for the
     // trainer, refresher and cadkilltest; expected is looked for in stdout when code is 0 and in
     // stderr otherwise.
@@ -129,17 +197,20 @@
         QFETCH(QString, expected);
         // A fresh working folder, so anything written by a relative path shows up in entries.
         QTemporaryDir cwd;
-        QVERIFY(cwd.isValid());
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         // no display at all: --help and --version must not need one
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         const Run r = run(program, args, cwd.path(), env);
-        QCOMPARE(r.code, code);
-        // On failure both streams are printed, since the text may have gone to the other one.
-        QVERIFY2((code == 0 ? r.out : r.err).contains(expected), qPrintable(r.out + r.err));
-        // entries is called a second time only to list the stray files in the message.
-        QVERIFY2(entries(cwd.path()).isEmpty(), qPrintable(entries(cwd.path()).join(u' ')));
+        QVERIFY2(r.code == code, qPrintable(r.report(exitText(code))));
+        // The report holds both streams, since the text may have gone to the other one.
+        const QString stream = code == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr");
+        QVERIFY2((code == 0 ? r.out : r.err).contains(expected),
+                 qPrintable(r.report(QStringLiteral("\"%1\" on %2").arg(expected, stream))));
+        const QStringList stray = entries(cwd.path());
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(r.report(QStringLiteral("no files but found ") + stray.join(u' '))));
     }
 
     // The help of every program opens with the usage line, as manual-page
@@ -160,10 +231,12 @@
     void helpStartsWithUsage() {
         QFETCH(QString, program);
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         const Run r = run(program, {QStringLiteral("--help")}, cwd.path());
-        QCOMPARE(r.code, 0);
-        const QString name = QFileInfo(program).fileName();
-        QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ") + name + u' '), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report(exitText(0))));
+        const QString usage = QStringLiteral("Usage: ") + QFileInfo(program).fileName() + u' ';
+        QVERIFY2(r.out.startsWith(usage),
+                 qPrintable(r.report(QStringLiteral("\"%1\" at the start of stdout").arg(usage))));
     }
 
     // An empty DISPLAY names no display either: the same plain message as none.
@@ -178,6 +251,7 @@
     void emptyDisplay() {
         QFETCH(QString, program);
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
@@ -185,9 +259,11 @@
         // The same env is reused, so only DISPLAY differs between the two runs.
         env.insert(QStringLiteral("DISPLAY"), QString());
         const Run empty = run(program, {}, cwd.path(), env);
-        QCOMPARE(missing.code, 2);
-        QVERIFY2(missing.err.contains(QLatin1String("no display")), qPrintable(missing.err));
-        QCOMPARE(empty.code, missing.code);
+        QVERIFY2(missing.code == 2, qPrintable(missing.report(exitText(2))));
+        QVERIFY2(missing.err.contains(QLatin1String("no display")),
+                 qPrintable(missing.report(QStringLiteral("\"no display\" on stderr"))));
+        QVERIFY2(empty.code == missing.code, qPrintable(empty.report(exitText(missing.code))));
+        // Here the two texts are the explanation themselves, so they are compared directly.
         QCOMPARE(empty.err, missing.err);
     }
 };
